The report's flow pictures are only loosely tied to the program's. The `MakeFlow` test is called `GivesWhatTheProgramWrites`, yet it compares the result only with `Answer`, so a mistake shared by the two, or both giving nothing, goes unnoticed. Please have it hold `MakeFlow` to the `u_sum_sh.bmp` and `v_sum_sh.bmp` that the program itself writes, with the default periods and with both periods set to 2. Where a run writes no flow picture, the `Answer` test should also hold `v` to that, not just `u`. The existing comparisons must stay.

The test `GivesWhatTheProgramWrites` makes a promise that its body does not keep. It compares the `u` and `v` of `MakeFlow` with the `wantedU` and `wantedV` that `Answer` fills, and `Answer` is the report's own code as well. The program is never started there. The two functions probably share most of their computation, so a fault in the shared part would change both sides equally and the test would still pass.

The weakest case is an empty result. `pictures::PictureOf` turns an array without storage into an empty picture, and `Same` accepts two pictures of equal size with no differing pixel. If `MakeFlow` and `Answer` both left their arrays unsized, the present lines would compare 0 x 0 with 0 x 0 and succeed. Once the program's file is the reference, the picture read from it is 1281 x 961, so the same fault fails with "1281 x 961 instead of 0 x 0".

The comparison with the program's files already exists, inside the loop of the `Answer` test. It reads each of the two pictures, compares it with the matching array and removes the file. I move that block into a helper, `ExpectFlowWritten`, and call it from both tests. A second copy in the `MakeFlow` test would be the smaller step, but the size 1281 x 961, the two file names and the removal would then have to be kept in agreement in two places. I keep the comparison with `Answer` too, because it is cheap and tells which side is wrong when only one of them drifts.

The removal matters for the new use as well. The `MakeFlow` test runs the program twice in one folder, and a picture left by the first run could otherwise stand in for one that the second run failed to write. The helper also asserts that each file exists before reading it. Today a missing `v_sum_sh.bmp` would surface as an exception from `TemporaryFolder::Read`, which names the path but not the command line. With the assertion, the failure gives both the picture and the command line.

For the command lines I take the arguments that the test already hands to `Answer` and add `-s`, since the program writes its flow pictures only when asked to save. The declaration of `MakeFlow` promises the program's pictures where there are no masks and the periods are equal. That wording covers more than the default periods, so the second line carries `-p1 2 -p2 2`. For the first case the words begin `-l 4 -s 300 260`, and for the second `-l 4 -s -p1 2 -p2 2 300 260`. The same `u` and `v` must match the files of both runs. I leave out unequal periods and masks, because the promise does not extend to them.

In the branch where the program writes no flow picture, only `u.dim1` is checked at present. An `Answer` that left `u` alone but sized `v` would pass, although its declaration says that both stay untouched where the detection does not come as far. I add the same check for `v`, and I also expect `v_sum_sh.bmp` to be absent, so the branch no longer infers the state of the second picture from the first. Both arrays are fresh for each command line, so a `dim1` of 0 is the right expectation for each.

Each new run should also be seen to reach an answer, so I expect `RESULT=` in its output and show its standard error otherwise. I do not pin the result number or the exit status there: this test is about the flow, and the `Answer` test already compares the printed lines.

The cost is two more runs of the program on four frames, which is small beside the eight that the `Answer` test makes. Nothing outside the tests changes. The opening comment speaks only of the answer, so I widen it to mention the flow pictures, which are now held to the program in their own right.

@@ -1,4 +1,4 @@
-// The answer that the report computes is the program's own.
+// The answer and the flow pictures that the report computes are the program's own.
 #include <tests/support/ProgramRuns.h>
 
 #include <report/Answer.h>
@@ -54,6 +54,22 @@
     return text;
 }
 
+/// The flow pictures that the program wrote into the folder hold u and v. Each file is removed
+/// afterwards, so the check for the next run sees only what that run wrote.
+void ExpectFlowWritten(const TemporaryFolder& folder, const MatShort& u, const MatShort& v,
+                       const std::string& line)
+{
+    for (const auto& [name, flow] : {std::pair{"u_sum_sh.bmp", u}, {"v_sum_sh.bmp", v}}) {
+        ASSERT_TRUE(folder.Has(name)) << name << " is missing: " << line;
+        MatShort written;
+        // The flow pictures are 1281 x 961, one more than the frames each way, as the (w + 1) x
+        // (h + 1) sums of the flow are.
+        EXPECT_EQ(ReadShortPicture(folder.Read(name), 1281, 961, written), "") << line;
+        EXPECT_TRUE(Same(written, pictures::PictureOf(flow))) << name << ": " << line;
+        std::filesystem::remove(folder / name);
+    }
+}
+
 // Each command line runs both the program in the folder and Answer on the same frames. Both must
 // agree on every line from RESULT= onwards, on the message against stderr, and on the flow
 // pictures.
@@ -79,20 +95,14 @@
         ASSERT_NE(result, program.out.npos) << program.out;
         EXPECT_EQ(Printed(outcome), program.out.substr(result)) << line;
         EXPECT_EQ(outcome.message.empty() ? "" : outcome.message + "\n", program.err) << line;
-        // When the program writes no flow picture, Answer must leave u unsized as well.
+        // When the program writes no flow picture, Answer must leave u and v unsized as well.
         if (!film.folder.Has("u_sum_sh.bmp")) {
+            EXPECT_FALSE(film.folder.Has("v_sum_sh.bmp")) << line;
             EXPECT_EQ(u.dim1, 0) << line;
+            EXPECT_EQ(v.dim1, 0) << line;
             continue;
         }
-        for (const auto& [name, flow] : {std::pair{"u_sum_sh.bmp", u}, {"v_sum_sh.bmp", v}}) {
-            MatShort written;
-            // The flow pictures are 1281 x 961, one more than the frames each way, as the (w + 1)
-            // x (h + 1) sums of the flow are. Each file is removed afterwards, so the check for
-            // the next line sees only what its own run wrote.
-            EXPECT_EQ(ReadShortPicture(film.folder.Read(name), 1281, 961, written), "");
-            EXPECT_TRUE(Same(written, pictures::PictureOf(flow))) << line;
-            std::filesystem::remove(film.folder / name);
-        }
+        ExpectFlowWritten(film.folder, u, v, line);
     }
 }
 
@@ -158,6 +168,15 @@
            wantedV);
     EXPECT_TRUE(Same(u, pictures::PictureOf(wantedU)));
     EXPECT_TRUE(Same(v, pictures::PictureOf(wantedV)));
+    // The program itself must write the same u and v, with the default periods and with other equal
+    // ones.
+    for (const char* periods : {"", "-p1 2 -p2 2 "}) {
+        const std::string line =
+            "-l 4 -s " + std::string(periods) + "300 260 150 130 216 250 -1 0 360 360 40 1 0 0 0 0";
+        const Finished program = RunIn(film.folder, TELVANE_PATH, Split(line));
+        EXPECT_NE(program.out.find("RESULT="), std::string::npos) << line << ": " << program.err;
+        ExpectFlowWritten(film.folder, u, v, line);
+    }
 }
 
 } // namespace
